A stored paragraph selection that ends in byte 255 means "show all, selection kept". When StoreParagraphSelection gets such a selection with more than 80 bytes, it keeps the first 80 and loses the trailing 255. The kept codes then count as an active selection, so paragraphs disappear that the user had asked to see.

A selection handed over as switched off should still be switched off once it is stored, within the same limit of 80. If there is no room for everything, the last code that would have fitted gives way, as it already does in SwitchOffParagraphSelection. Other selections should be stored as they are today.

The trailing byte 255 is part of the stored format. It tells a reader that the codes before it are kept but not in force. Two functions here have to respect it when a slot is full. SwitchOffParagraphSelection does: it shortens a full slot and then puts the 255 at the end. StoreParagraphSelection does not, because it takes substr(0, kMaxStoredParagraphCodes) of whatever it receives and never looks at the last byte.

The marker sits at the end, and the end is exactly what a plain cut throws away. So a switched-off selection that is too long loses its one byte of state and keeps its codes. That is worse than losing a code or two, because the meaning flips: "show all" turns into a selection that is applied. Nothing signals this to the caller, since the function returns void.

Take 90 codes followed by 255, which is 91 bytes. Under the present lines the slot receives the first 80 codes and no marker, so the selection reads as active. Under the new lines the same input is first cut to 80 codes. The original then turns out to be switched off while the cut copy is not, so the copy is shortened to 79 codes and the 255 is appended. The slot holds 80 bytes and still says "show all, selection kept".

The smallest failing input is the more telling one: 80 codes plus 255, or 81 bytes. Today the 80 codes survive and only the marker is dropped. With the change, 79 codes and the marker are stored. That is also what SwitchOffParagraphSelection produces when it meets a slot with 80 codes in use, so switching off before storing and switching off after storing now agree.

The cost is one code, the 80th. I accept that for two reasons. The switch-off path already settles the same conflict this way, and a selection that is not in force suffers little from losing its last code, whereas a lost marker changes what is displayed straight away. Raising the limit to 81 for switched-off selections is no alternative, because the limit of 80 applies to the selection strings the configuration keeps, and other code probably relies on it.

I could patch StoreParagraphSelection alone by testing selection.back() and overwriting the last byte of the cut value. That would leave the rule about the full slot written down twice, in two different forms. I prefer to move the existing steps out of the SwitchOffParagraphSelection lambda into a helper, AppendSwitchedOffMarker, and to put the check for the marker into IsSwitchedOff. Both functions then share one rule, and the bare 255 gets a name, kSwitchedOffMarker. The constant is a char made with static_cast<char>(255), so comparing it with back() works whether char is signed or unsigned.

The fitting itself goes into FitToSlot, which takes the string_view and returns the string to store. It compares the state before the cut with the state after it and only acts when the marker was there and has gone. A switched-off selection of up to 80 bytes, for example 79 codes plus 255, passes through the cut whole, so it is stored byte for byte and gets no second marker. A selection of 100 codes without a marker keeps its first 80, one of 30 codes stays at 30, and an empty selection stays empty because IsSwitchedOff tests for emptiness before it calls back().

There is one odd input: an overlong selection with a 255 inside it that happens to land on the 80th position. The plain cut already leaves that byte at the end today, and FitToSlot does not alter it. As 255 is reserved for the marker, I do not expect it in the middle of a selection, and I leave that case alone.

The locking keeps its shape. The value is still computed before Config().Update is called, so the lock covers just the assignment and the optional highlight. SwitchOffParagraphSelection still works inside Update, because it has to look at the slot and change it in one step. Its results are the same as now: a slot that ends in 255 is left untouched, a full one gives up its last code, and a shorter one grows by the marker. The viewer and the text search both call it, so this part must remain a pure restructuring.

A test should store 80 distinct codes plus 255 and expect the first 79 codes followed by 255, then do the same with 90 codes plus 255. It should also store 79 codes plus 255 and expect it back unchanged, and check that 100 codes without a marker still give the first 80. Calling SwitchOffParagraphSelection after an overlong switched-off store should change nothing, which shows that the two functions recognise the same marker.

@@ -4,12 +4,18 @@
  * fold letters into the slot letters that Second, First and Start accept. The reference-returning
  * lookups serve the readers, which copy the value out inside Config().Read, and the writers, which
  * change the slot inside Config().Update. The const overloads reuse the same lookup.
+ *
+ * A selection that ends in byte 255 is switched off but kept. Both writers hold on to that marker
+ * when the codes fill the slot: the last code gives way to it.
  */
 #include "frame/config/stored_paragraphs.h"
 
 #include "frame/config/config_file.h"
 
 namespace {
+
+// The last byte of a selection that is switched off but kept ("show all, selection kept").
+constexpr char kSwitchedOffMarker = static_cast<char>(255);
 
 // Only lower 'k' reaches 'K' here, so an upper 'K' falls through to 'E'.
 char FilterSlotKind(char kind)
@@ -44,6 +50,34 @@
 {
     // For example, 'k' and an unknown 'x' both end up at Start('K').
     return kind == 'k' ? 'K' : ViewerSlotKind(kind);
+}
+
+bool IsSwitchedOff(std::string_view selection)
+{
+    return !selection.empty() && selection.back() == kSwitchedOffMarker;
+}
+
+// Expects a selection that does not end in the marker yet; the result never exceeds
+// kMaxStoredParagraphCodes.
+void AppendSwitchedOffMarker(std::string& selection)
+{
+    // For example, 80 codes are cut to 79 and then the 255 is appended, giving 80 again.
+    if (selection.size() >= kMaxStoredParagraphCodes)
+        selection.resize(kMaxStoredParagraphCodes - 1);
+    selection.push_back(kSwitchedOffMarker);
+}
+
+// The selection as a slot can hold it: cut to the limit, but still switched off when it came in
+// switched off.
+std::string FitToSlot(std::string_view selection)
+{
+    // substr clamps, so 100 codes keep the first 80 and 30 codes stay 30.
+    std::string fitted(selection.substr(0, kMaxStoredParagraphCodes));
+    // The marker is the last byte, so it is the first thing a cut loses. For example, 90 codes
+    // and the 255 become 79 codes and the 255.
+    if (IsSwitchedOff(selection) && !IsSwitchedOff(fitted))
+        AppendSwitchedOffMarker(fitted);
+    return fitted;
 }
 
 } // namespace
@@ -89,9 +123,8 @@
 void StoreParagraphSelection(char mode, char kind, std::string_view selection,
                              std::optional<uint8_t> highlight)
 {
-    // The cut happens before the lock is taken; substr clamps, so 100 codes keep the first 80 and
-    // 30 codes stay 30.
-    const std::string value(selection.substr(0, kMaxStoredParagraphCodes));
+    // The value is cut to fit before the lock is taken.
+    const std::string value = FitToSlot(selection);
     Config().Update([&](ConfigValues& v) {
         ParagraphSelectionSlot(v.paragraphCurrent, mode, kind) = value;
         // With nullopt, the stored highlight stays as it was.
@@ -106,11 +139,7 @@
         std::string& s = ParagraphSelectionSlot(v.paragraphCurrent, mode, kind);
         // A selection that already ends in 255 is left untouched, so repeated calls add no second
         // marker.
-        if (!s.empty() && static_cast<uint8_t>(s.back()) == 255)
-            return;
-        // For example, 80 codes are cut to 79 and then the 255 is appended, giving 80 again.
-        if (s.size() >= kMaxStoredParagraphCodes)
-            s.resize(kMaxStoredParagraphCodes - 1);
-        s.push_back(static_cast<char>(255));
+        if (!IsSwitchedOff(s))
+            AppendSwitchedOffMarker(s);
     });
 }
